When a benchmark is interrupted with SIGINT, SIGTERM or SIGHUP, every program it has recorded should be killed, and nothing else. Today this does not always hold. A fifth simultaneous child is silently not recorded and survives. An interruption that arrives while RunningProcess is starting a program can come before the child is recorded. One that arrives just after a child is reaped can send SIGKILL to a pid the kernel may have reused. Please close these gaps for any number of children. Started programs must still respond to signals normally, and exit codes and CPU times must not change.

The interruption path depends on one table. TrackChild writes a pid into it, UntrackChild clears it, and EndChildren sends SIGKILL to every positive entry before leaving with 128 plus the signal number. The promise that an interrupted run leaves nothing behind is therefore only as good as the match between the table and the children that really exist. I find three situations where the two disagree.

The first is capacity. The table is an array of kMaxChildren entries, which is 4, and TrackChild simply falls out of its loop when no entry is 0. Suppose the pids 101 to 105 are tracked in that order. The first four are stored, the fifth is dropped without a word, and a SIGINT then kills 101 to 104 while 105 keeps running. The benchmarks probably stay below that limit today, since they start an X server and a player or two, but nothing warns whoever goes past it.

The second is the start of a child. In Start, posix_spawnp creates the process, then the file actions are destroyed and the error is checked, and only after that does TrackChild run. If SIGINT is handled in between, EndChildren walks a table that does not hold the new pid, calls _exit(130), and the program that was just started is orphaned. The window is short, but an orphaned media player keeps using CPU on the machine where the next figures are taken.

The third is the end of a child, and it errs in the opposite direction. Reap calls wait4 first and UntrackChild afterwards. Once wait4 has reaped the child, the kernel is free to give its pid to another process, yet the table still holds the number. With pid 4321 just reaped, an interruption at that point calls kill(4321, SIGKILL), and if the number has been reused, an unrelated process dies.

For capacity, raising the constant would only move the silent limit. I prefer a chain of small blocks, each holding four entries and a pointer to the next. The first block is static, so the ordinary case still allocates nothing. A further block is created only when all existing entries are taken, and TrackChild stores the pid in it before linking it, so the handler either sees a complete block or does not see it at all. With the same five pids, 105 lands in the first entry of the second block and is killed like the others.

A std::vector would be shorter, but the handler could interrupt it in the middle of a reallocation and read freed memory. The link between blocks is a std::atomic pointer, and I assert at compile time that it is lock-free, because that is what makes loading it inside a signal handler legitimate. Blocks are never freed: UntrackChild only sets entries back to 0, and the next TrackChild reuses them. Memory is therefore bounded by the largest number of children alive at once.

For the start, the pid is unknown until posix_spawnp returns, so no ordering of statements closes the window. The signals have to wait instead. I block SIGINT, SIGTERM and SIGHUP in the calling thread before the spawn and restore the previous mask when Start returns, after TrackChild has run. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler finds the child. A small scoped object does this, so the mask is also restored if allocating a block throws.

Blocking has a side effect that must be dealt with at the same time. A spawned process inherits the signal mask, and exec keeps it. Without further care every measured program would start with SIGTERM blocked, so the SIGTERM that Stop sends would have no effect and each stop would go on to SIGKILL after its two seconds. For this reason I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the block. The child then starts with the same mask it gets today.

For the end of a child, blocking signals would also work, but it has a cost: Reap can be called without WNOHANG, and then interruptions would be held for as long as the wait lasts. Ordering is enough here. I first ask waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. Then I call UntrackChild, and only afterwards wait4. In the 4321 case, the number leaves the table while it still belongs to our child, so the handler can no longer hit a stranger.

The moments in between are harmless. An interruption after waitid but before UntrackChild sends SIGKILL to a zombie, which does nothing. One after UntrackChild but before wait4 leaves a process that has already ended, and the system reaps it once we exit. No program is left running in either case.

The contract of Reap needs care, because waitid reports differently from wait4. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, so I zero the structure and compare si_pid with the pid. A failure other than EINTR means false, as it does now. The later wait4 gets options 0 because the child is known to have ended, so it returns at once. The status and rusage still come from wait4, so finished.exitCode and finished.cpuSeconds are computed exactly as before.

The three signals are now needed in two places, in EndChildrenOnSignal and in the blocking object. I keep them in one array so that a signal added to the handler later is also held during a start. TrackChild and UntrackChild keep their signatures, because VirtualDisplay calls both for the X server it starts itself. It benefits from the growing table without any change on its side.

One limit is worth checking. pthread_sigmask affects only the calling thread, so a second thread with these signals unblocked could still take an interruption during a start. The table's own comment says that only the main thread writes it, and the benchmark process is probably single-threaded when it starts programs. I do not want to add cross-thread coordination to the handler for a case that probably does not arise.

A test should run a helper process that calls EndChildrenOnSignal, starts five long sleeps and receives SIGTERM. It should expect exit status 143 and none of the five pids alive. A second test should start a sleep and call Stop, and check that it returns well under two seconds, which pins down that the child does not inherit the blocked SIGTERM. A third should let a child exit with code 3 and expect WaitExit to return true with exitCode 3, while WaitExit with 0 seconds on a running child returns false. The windows themselves are too short to hit reliably, so for those I rely on the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Starts measured programs with posix_spawnp, their output sent to one file, and records each
- * child in a small table that a signal handler reads to kill them all on interruption.
+ * child in a growing table that a signal handler reads to kill them all on interruption. Start
+ * holds interruptions back until the child is recorded, and Reap takes it out of the table before
+ * its pid is given back to the kernel.
  * RunningProcess owns one child. WaitExit polls it without blocking, Stop escalates from SIGTERM
  * to SIGKILL, and the destructor kills and reaps whatever is still running. CPU time comes from
  * wait4 once a child is reaped, or from /proc while it still runs.
@@ -9,6 +11,7 @@
 
 #include "bench/engine/ChildProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,40 +27,90 @@
 
 namespace {
 
+// The signals that end us together with the programs we started.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Programs to end when we are interrupted; written only by the main thread, read by the signal handler.
-constexpr int kMaxChildren = 4;
-// When all four slots are taken, TrackChild records nothing.
-volatile sig_atomic_t children[kMaxChildren] = {};
-
-// Uses only kill and _exit inside the handler, and exits with status 128 plus the signal number.
+struct ChildBlock {
+    volatile sig_atomic_t pids[4] = {};     // 0 marks a free slot
+    std::atomic<ChildBlock*> next{nullptr}; // set once more slots are needed; blocks are never freed
+};
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "the signal handler follows these links");
+ChildBlock firstBlock;
+
+// Calls only kill and _exit besides lock-free loads, and exits with status 128 plus the signal number.
 void EndChildren(int signal) {
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (children[i] > 0) kill(children[i], SIGKILL);
+    for (const ChildBlock* block = &firstBlock; block; block = block->next.load())
+        for (const volatile sig_atomic_t& slot : block->pids) {
+            const pid_t pid = slot;
+            if (pid > 0) kill(pid, SIGKILL);
+        }
     _exit(128 + signal);
 }
 
 // tv_usec counts microseconds.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Holds kEndSignals back in this thread while it lives; one that arrives meanwhile is delivered at the end.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kEndSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// True when the child has ended. It stays unreaped, so its pid cannot be reused yet.
+bool HasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    int failed;
+    // Retries when a signal interrupts the wait.
+    while ((failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) && errno == EINTR) {
+    }
+    // With WNOHANG waitid succeeds but leaves si_pid 0 while the child still runs.
+    return !failed && info.si_pid == pid;
+}
+
 } // namespace
 
+// Takes the first free slot, or links a new block when there is none.
 void TrackChild(pid_t pid) {
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (children[i] == 0) {
-            children[i] = pid;
-            return;
-        }
+    ChildBlock* block = &firstBlock;
+    while (true) {
+        for (volatile sig_atomic_t& slot : block->pids)
+            if (slot == 0) {
+                slot = pid;
+                return;
+            }
+        ChildBlock* next = block->next.load();
+        if (!next) break;
+        block = next;
+    }
+    // The pid goes in before the link, so the handler never meets an unfinished block.
+    ChildBlock* added = new ChildBlock;
+    added->pids[0] = pid;
+    block->next.store(added);
 }
 
 // Clears every slot holding pid.
 void UntrackChild(pid_t pid) {
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (children[i] == pid) children[i] = 0;
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load())
+        for (volatile sig_atomic_t& slot : block->pids)
+            if (slot == pid) slot = 0;
 }
 
 void EndChildrenOnSignal() {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, EndChildren);
+    for (int signal : kEndSignals) std::signal(signal, EndChildren);
 }
 
 std::string PlayerPath() {
@@ -99,26 +152,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in order, so stderr is duplicated from the already opened output file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const EndSignalsHeld held;
+    // The child gets the mask from before the hold; otherwise it would ignore the SIGTERM of Stop.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &held.Before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number on failure, and pid_ is reset so no stale value gets
     // tracked.
     if (failed) pid_ = 0;
+    // The hold ends on return, so an interruption during the spawn finds the child recorded.
     if (pid_) TrackChild(pid_);
     return pid_ != 0;
 }
 
 bool RunningProcess::Reap(int options, Finished& finished) {
+    if (!HasEnded(pid_, options)) return false;
+    // Untracked before wait4 frees the pid, so the handler cannot kill a process that reuses it.
+    UntrackChild(pid_);
     int status = 0;
     rusage usage{};
     pid_t got;
-    // Retries when a signal interrupts the wait.
-    while ((got = wait4(pid_, &status, options, &usage)) < 0 && errno == EINTR) {
-    }
-    // With WNOHANG wait4 returns 0 while the child still runs, and on an error it returns -1;
-    // neither is a reaped child.
+    // The child has ended, so this does not block.
+    while ((got = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
     if (got != pid_) return false;
-    UntrackChild(pid_);
     finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child killed by a signal reports -1.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
